A call to the authentication service has no limit on its total duration. The request provider's time-out only measures inactivity, so a reply that arrives in small pieces can keep a sign-in waiting for many minutes, and a call without an owner has nothing else to end it. A sent call should end after about two minutes with a session error whose network error is `QNetworkReply::TimeoutError`, so callers can tell it from a cancelled one. Setting `HANKO_CALL_LIMIT_MS` should change the limit in milliseconds, with 0 lifting it; unusable values should keep the default.

Once `call()` has passed the base address check, it sends the endpoint and then depends on the reply finishing. The only thing it adds that can end a slow reply is the connection from the owner's `destroyed` signal to `reply->abort()`. The comment above that connection says it plainly: without an owner, the request simply runs its course. Nothing in these lines measures how long the whole call has taken.

The request provider does have a time-out, 60 seconds for ordinary requests, but it is an inactivity time-out. Any progress on the connection starts that period again. A service or a proxy that keeps sending a little data therefore never triggers it, and a person waiting for a passcode login sees no result and no error. A sign-in step needs an upper bound on its total time as well as on its silences.

Take a 600-byte reply body that arrives at one byte every 10 seconds. No gap comes near 60 seconds, so with the present lines the call lasts about 6000 seconds if nobody destroys an owner. With the new lines, the timer started right after `send()` aborts the reply at about 120 seconds. The result is then a `HankoError` of kind `session` with `QNetworkReply::TimeoutError`, and `read` is not run on the partial body.

I considered shortening the provider's inactivity time-out instead. That setting is shared with requests that have nothing to do with this service, and it would still measure the wrong thing, because a shorter silence limit does not bound a reply that keeps trickling. I also considered passing a limit as another argument to `call()`. Its parameter list is declared in the class, though, and every public method would have to supply the value, although I want the same limit for all of them. A file-local helper that starts from the `QNetworkReply` keeps the class as it is.

The timer is a child of the reply, so it needs no cleanup of its own: `reply->deleteLater()` takes it along. I prefer this to a `QTimer` held in the coroutine. Aborting can resume the coroutine from inside the reply's finished signal, as the existing comment notes, and a local timer could then be destroyed during its own `timeout` signal. If the child timer fires between the end of the call and the deletion of the reply, it calls `abort()` on a finished reply, which does nothing.

The harder part is recognising why a reply ended. An abort leaves `OperationCanceledError` on the reply, but the owner's destruction causes the same error, and Qt's own transfer time-out may too. The error alone therefore does not prove that the limit was reached. A fired timer alone does not prove it either, because a complete reply may finish just before the timer fires while the coroutine has not yet resumed. `endedByLimit()` requires both: the single-shot timer is no longer active, and the reply was cancelled. A complete reply keeps its result, and a call cancelled by its owner still goes through `read`.

For the error I use `HankoError::session()`, since its kind already covers connection failures, time-outs and aborts, and callers that handle session errors need no new branch. `TimeoutError` with a short text of its own lets a caller offer another try, where a cancelled call probably calls for silence. The outcome on the server stays unknown after a time-out: a login may have been accepted although its reply never arrived whole. That is already true of any broken connection, so I add no retry.

Two minutes is a deliberate default. It is twice the 60-second inactivity time-out, so a completely silent service is still ended by the provider first, with the error it gives today. The timer is a coarse one and may be off by a few percent, which does not matter at this distance. A reply that legitimately needs more than two minutes will now fail; for small JSON replies I accept that, and the environment variable covers the exceptions.

`HANKO_CALL_LIMIT_MS` is read for each call, so a test can change it between calls. With `500`, a stand-in that never answers leads to the time-out error after about half a second. With `0`, `startCallLimit()` returns a null pointer and `endedByLimit()` is false, which gives the present behaviour and helps when someone stops a local service in a debugger. With `abc`, `isNumber` stays false and the default applies, as it does for an unset variable or a negative number.

A test should set a short limit and check for kind `session` with `TimeoutError` against a stand-in that trickles or stays silent. It should also check that destroying the owner before the limit does not give `TimeoutError`, that a prompt reply under a short limit still gives its record, and that `0` lets a reply outlast the short limit. The comment about a call without an owner becomes false with this change, so I correct it, and the summary at the top of the file should mention the limit.

@@ -3,6 +3,8 @@
  * typed result. The public methods differ in path, body, token and reply type; each builds an
  * endpoint and hands it to call(), which checks the base address, sends, waits, and lets the given
  * reader make the result. Failures, including a refused address, come back inside the HankoResult.
+ * A call that is still running after its time limit is aborted and fails as a session error with
+ * QNetworkReply::TimeoutError; HANKO_CALL_LIMIT_MS in the environment changes the limit.
  * Requests must be started on the main thread.
  */
 #include "AppAccountLogin/hanko/HankoAPI.h"
@@ -16,6 +18,10 @@
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QTimer>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace {
 
@@ -30,6 +36,42 @@
     for (const auto &[name, value] : members)
         object[name] = superjson::encode(value);
     return superjson::toJSONText(object);
+}
+
+// Longer than the request provider's inactivity time-out, so a silent service still fails by that
+// one first; this limit is for replies that keep trickling in.
+constexpr std::chrono::milliseconds defaultCallLimit = std::chrono::minutes(2);
+
+// The longest a call may take from sending to the end of its reply; zero for no limit. Read anew
+// for each call. An unset, negative or unreadable setting gives the default.
+std::chrono::milliseconds callLimit()
+{
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue("HANKO_CALL_LIMIT_MS", &isNumber);
+    if (!isNumber || given < 0)
+        return defaultCallLimit;
+    return std::chrono::milliseconds(given);
+}
+
+// Aborts the reply when the limit is reached. The timer is the reply's child and goes with it;
+// there is none when the limit is lifted.
+QTimer *startCallLimit(QNetworkReply *reply)
+{
+    const std::chrono::milliseconds limit = callLimit();
+    if (limit.count() == 0)
+        return nullptr;
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    timer->start(limit);
+    return timer;
+}
+
+// Both signs are needed: an owner's end cancels a reply too, and the timer may fire just after a
+// reply has arrived whole.
+bool endedByLimit(const QTimer *timer, const QNetworkReply &reply)
+{
+    return timer && !timer->isActive() && reply.error() == QNetworkReply::OperationCanceledError;
 }
 
 } // namespace
@@ -72,9 +114,10 @@
         co_return HankoError::insecureBaseURL();
     }
     QNetworkReply *reply = session->send(endpoint);
+    const QTimer *limit = startCallLimit(reply);
     // Aborting finishes the reply, so the wait below still ends and the coroutine runs to its end
     // instead of hanging. The reply is the receiver, so the connection goes when it does. Without
-    // an owner the request simply runs its course.
+    // an owner the request runs until it finishes or reaches the time limit.
     if (owner) {
         // Queued, so nothing resumes inside the owner's destructor.
         QObject::connect(owner, &QObject::destroyed, reply, [reply] { reply->abort(); }, Qt::QueuedConnection);
@@ -86,7 +129,11 @@
     // Deleted later, not at once, because the coroutine may have been resumed from inside the
     // reply's own finished signal.
     reply->deleteLater();
-    HankoResult<T> result = read(received);
+    // What arrived before the limit may be cut short, so the reader does not see it.
+    HankoResult<T> result = endedByLimit(limit, *reply)
+        ? HankoResult<T>(HankoError::session(QNetworkReply::TimeoutError,
+                                             QStringLiteral("the call ran past its time limit")))
+        : read(received);
     // The status is absent when no HTTP answer came, for example after an abort.
     const QString status = received.statusCode ? QString::number(*received.statusCode) : QStringLiteral("no reply");
     if (result)
